The launcher program tests can pass when the launcher crashes or exits with a non-zero status. As long as the expected debug lines reached standard error before that, the bad ending goes unnoticed. A launcher that ends badly must fail the test, and the message must say how it ended and include its standard error. When a run cannot start, the message should name the step that failed, because today it is blank unless the simulator is at fault. The keyboard-waiting test should also give the launcher time to react to its last replug before judging it.

The central fault is in how `endedWell` reports failure. It returns one `QString` that holds either the standard error of a good run or a failure message, and for a bad ending that message is "ended badly: " followed by the same standard error. Both tests then only ask whether this string contains "open software true " plus a folder and, in the first test, the `KAppLauncher::~KAppLauncher` line. The prefix does not disturb `contains`, so the exit status is computed but has no influence on the result.

Take a launcher that writes "open software true " with the Q350 folder, then the `KAppLauncher::~KAppLauncher` line, and then exits with status 3. Today `endedWell` returns "ended badly: " plus those lines, both text checks succeed, and the stand-in's record is probably there as well, so the test passes. A crash after the destructor line behaves the same way. A late failure during teardown is just what a test of the whole program should catch, since the process exit is the only place where it shows.

I want the verdict and the output to be separate values. `endProblem` returns an empty string only for a normal exit with status 0, and otherwise a description that includes the standard error. For the example above it returns "ended with status 3: " plus the output, and `QVERIFY2(endProblem.isEmpty(), ...)` fails with that text. The existing `contains` checks stay and read from `standardError`. Dropping the standard error from the "ended badly" message would also make the `contains` checks fail, but it would throw away the output that explains the failure. Comparing against the prefix in each test would be easy to forget in the next one.

Splitting the two raises one detail: `readAllStandardError` consumes what it returns. If `endProblem` and the test both called it directly, the second caller could get nothing. `standardError` therefore appends to `errorBytes` and converts the whole buffer, so it can be called repeatedly, in any order.

The start has a related weakness. `started` is false when kbsim fails, when neither the link nor the copy succeeds, or when the process does not start, yet both tests print `run.sim.error()` in all three cases. If the copy fails while kbsim runs well, that text is most likely empty. `startProblem` distinguishes the three steps, which needs a `launcherPlaced` flag because the constructor returns silently when the copy fails. In that case the message becomes "no launcher in " plus the folder root. For a process that does not start, it uses `launcher.errorString()`.

I store each problem in a local variable before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order is unspecified. A description built from `errorString()` could then be taken before the wait has happened. With a local variable, the wait, the verdict and the text belong together.

The waiting belongs in `endProblem` too. In the first test, a launcher that hangs for 60000 ms fails a bare `QVERIFY` today, without any output. With the wait inside the function, the `state()` check still fails that test, now with "still running: " and whatever the launcher wrote. In the second test, the loop leaves after the thirtieth replug without waiting again, so a launcher that notices just that arrival is judged immediately as still running. Calling `endProblem(2000)` gives the last replug the same 2000 ms as the earlier ones. When the loop has already seen the process finish, `waitForFinished` returns at once, so the usual path costs no extra time.

The tests now really require status 0, which the comment above `endedWell` already states as the intention. The launcher probably satisfies it when it quits normally, but a run of both tests still has to confirm that. What they should pin down is a clean exit together with the expected debug line and exactly one record for the program that was started. A temporary non-zero return in the launcher would be a good manual check that both tests now fail.

@@ -25,21 +25,39 @@
     if (::link(KAVRO_LAUNCHER_PATH, target.constData()) != 0 &&
         !QFile::copy(QStringLiteral(KAVRO_LAUNCHER_PATH), QString::fromLocal8Bit(target)))
       return;
+    launcherPlaced = true;
     launcher.start(QString::fromLocal8Bit(target), QStringList{});
   }
-  bool started() { return simStarted && launcher.waitForStarted(10000); }
-  // Standard error once the launcher ended by itself with status 0 (a
-  // failure message otherwise).
-  QString endedWell() {
-    const QString err = QString::fromLocal8Bit(launcher.readAllStandardError());
-    if (launcher.state() != QProcess::NotRunning) return QStringLiteral("still running");
-    if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
-      return QStringLiteral("ended badly: ") + err;
-    return err;
+  // Empty once the launcher has started, else which step failed and why.
+  QString startProblem() {
+    if (!simStarted) return QStringLiteral("kbsim: ") + QString::fromStdString(sim.error());
+    if (!launcherPlaced) return QStringLiteral("no launcher in ") + folder.root();
+    if (!launcher.waitForStarted(10000))
+      return QStringLiteral("launcher not started: ") + launcher.errorString();
+    return {};
+  }
+  // Waits up to `waitMs` for the end of the launcher. Empty when it ended by
+  // itself with status 0, else what went wrong and its standard error.
+  QString endProblem(int waitMs) {
+    launcher.waitForFinished(waitMs);
+    if (launcher.state() != QProcess::NotRunning)
+      return QStringLiteral("still running: ") + standardError();
+    if (launcher.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("crashed: ") + standardError();
+    if (launcher.exitCode() != 0)
+      return QStringLiteral("ended with status %1: ").arg(launcher.exitCode()) + standardError();
+    return {};
+  }
+  // Everything the launcher has written to standard error so far.
+  QString standardError() {
+    errorBytes += launcher.readAllStandardError();
+    return QString::fromLocal8Bit(errorBytes);
   }
 
   Simulator sim;
   bool simStarted = false;
+  bool launcherPlaced = false;
+  QByteArray errorBytes;  // read from the launcher so far
   LauncherFolder folder;
   QProcess launcher;
 };
@@ -51,9 +69,11 @@
  private slots:
   void startsTheProgramOfThePresentKeyboardAndEnds() {
     Run run({"q350"});
-    QVERIFY2(run.started(), run.sim.error().c_str());
-    QVERIFY(run.launcher.waitForFinished(60000));
-    const QString err = run.endedWell();
+    const QString startProblem = run.startProblem();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+    const QString endProblem = run.endProblem(60000);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+    const QString err = run.standardError();
     QVERIFY2(err.contains(QStringLiteral("open software true ") + run.folder.subFolder(false)), qPrintable(err));
     QVERIFY(err.contains(QStringLiteral("KAppLauncher::~KAppLauncher")));
     QVERIFY(run.folder.waitForRecord(false));
@@ -62,7 +82,8 @@
 
   void waitsForAKeyboardAndStartsItsProgram() {
     Run run({});
-    QVERIFY2(run.started(), run.sim.error().c_str());
+    const QString startProblem = run.startProblem();
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // Nothing tells from outside when the launcher has registered for
     // arrivals: plug the keyboard in again until it notices.
     int index = -1;
@@ -71,7 +92,10 @@
       QVERIFY(run.sim.control().unplug(index));
       QVERIFY(run.sim.control().replug(index));
     }
-    const QString err = run.endedWell();
+    // The last replug gets its time as well.
+    const QString endProblem = run.endProblem(2000);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+    const QString err = run.standardError();
     QVERIFY2(err.contains(QStringLiteral("open software true ") + run.folder.subFolder(true)), qPrintable(err));
     QVERIFY(run.folder.waitForRecord(true));
     QCOMPARE(run.folder.records(true).size(), 1);
